The headless run test covers one way for a run to end: the application quits. On phones a game is often paused and then killed without a quit, and no test here shows that the service data and the counters survive that. Please cover a run that is paused, resumed and never quits. The next day's run should find what was saved at the pause, not what changed afterwards. Please also check that the first run counts as a new install and that the next run starts the Adjust and Facebook clients again. The existing checks must all stay.

The present test ends its first run with `OnApplicationQuit()`, then calls `Restart()`, moves `now` forward a day and opens a second `HubScene`. The second scene must find `revTotalAd` at 0.5, must not be a new install, and its next "use_item" must carry a count of 2. That is a good check of persistence, but it rests entirely on the quit. If saving on pause broke, this test would still pass, because it never pauses the game.

That gap matters because a quit is the less dependable ending on a phone. The system pauses a game when the player leaves it, and may later kill the process without any further notice. The services hub documents that a pause saves its data and that a resume does nothing, and the event bus has `OnApplicationPause` beside `OnApplicationQuit`. A headless run can therefore exercise this ending through the same entry points that the real runner uses.

The new test should judge the next run by exactly the same standard as the quit test, so I want one shared check rather than a second copy. I move the whole next-day block into a fixture method, `ExpectNextDayContinues`, with each of its expectations unchanged. The quit test then calls it where the block stood. Copying the block would be shorter to write, but the two copies could drift apart, and then the two endings would no longer promise the same thing.

The check only makes sense if the earlier run did a known amount of work: one "use_item" and then 0.5 of ad revenue. Today that work sits in the callback at frame 90. I put it into `UseHelperAndEarn`, which both tests schedule, so the numbers expected the next day stand next to the code that produces them. The order inside it stays as it is, with the push first and the revenue second. This matters because the quit test expects a `cumulative_revenue` of 0.0 on that first "use_item".

The pause test needs care to prove the right thing. If it only set 0.5, paused and restarted, it would also pass if something saved the data later, for example on resume or while the scene is torn down. So after the pause I set `revTotalAd` to 0.75 and only then resume, and the scene ends without a quit. The value found the next day then tells the cases apart. It is 0.5 when the pause saved, 0.75 when a later step saved, and probably 0 when nothing saved at all.

Under the present lines, the run pushes "use_item", sets the revenue to 0.5 and quits, and the next run reads 0.5 and pushes with a count of 2. The sequence of 0.5, pause, 0.75, resume and no quit does not occur anywhere in the test. Under the new lines the next run must again read 0.5 and push with a count of 2, a `Dx` of 2 and a `cumulative_revenue` of 0.5. So the pause has to preserve the counters as well as the service data.

I considered making the ending a parameter of one test, either quit or pause. The quit test, however, also pins the full order of the SDK records, the notices seen by the probe and the ticks of `COUNT_ONE_SEC`. I do not want to claim that a pause leaves the record order untouched, because an SDK client might legitimately record its own pause. A separate, shorter test that shares only the persistence check avoids that claim.

Two smaller gaps belong to the same purpose. The next run expects `IsNewInstall()` to be false, but nothing shows that it was true in the run before, so a hub that always answered false would pass. I add the opposite expectation to the first run of both tests. A run over an empty folder is the first run after install, so this follows from what the hub promises.

The other gap is that nothing checks whether the next run starts its SDK clients at all. The record file is kept across runs, which the present test already relies on when it reads the second "use_item" with `at(1)`. So after the restart I expect two "start" records from Adjust and two "init" records from Facebook. I do not compare the complete record order of the second run, because the carried-over revenue might add a record of its own there, and that would need checking first.

The comment above the quit test should mention the day's gap and the second start of the clients, since the test now checks that start. The pause test needs no player record of its own, because the present second run already pushes "use_item" without setting one. The first scene must still be destroyed before `Restart()`, so the pause test keeps it in an inner block, as the quit test does.

@@ -19,11 +19,37 @@
             startup.config->ApplovinConfig = {};
         });
     }
+
+    /// The work of a first run that `ExpectNextDayContinues` looks for.
+    static void UseHelperAndEarn(ServicesController& hub) {
+        hub.PushEvent(tracking::UseHelper("Upgrade"));
+        hub.GetServiceData().revTotalAd = 0.5f;
+    }
+
+    /// Runs the game again a day later, over the files of one run that did `UseHelperAndEarn`
+    /// once: the SDK clients start again, the service data and the counters go on.
+    void ExpectNextDayContinues() {
+        Restart();
+        now = now.AddDays(1);
+        HubScene game(WithoutAds());
+        game.Frames(3);
+        EXPECT_EQ(Records("adjust", "start").size(), 2u);
+        EXPECT_EQ(Records("facebook", "init").size(), 2u);
+        EXPECT_EQ(game.hub->GetServiceData().revTotalAd, 0.5f);
+        EXPECT_FALSE(game.hub->IsNewInstall());
+        game.hub->PushEvent(tracking::UseHelper("Upgrade"));
+        auto again = ParamsOf(Events("firebase", "use_item").at(1));
+        EXPECT_EQ(again["count"], 2);
+        EXPECT_EQ(again["Dx"], 2);
+        EXPECT_EQ(again["Dy"], 2);
+        EXPECT_EQ(again["cumulative_revenue"], 0.5);
+    }
 };
 
 /// A whole run as the game makes it: the bus binds and starts the hub, the SDK clients start
 /// in order and their notices come, the game pushes records, the application quits; the next
-/// run finds the service data and the counters where the first left them.
+/// run, a day later, starts the SDK clients again and finds the service data and the counters
+/// where the first left them.
 TEST_F(HeadlessRunTest, AHeadlessRunStartsTheSdksRaisesTheirEventsAndKeepsItsDataAcrossARestart) {
     {
         HubScene game(WithoutAds());
@@ -31,16 +57,14 @@
         player->levelTracking = 3;
         Pool::Set(player);
         game.runner->At(30, [&] { game.hub->PushEvent(tracking::PlayLevel{}); });
-        game.runner->At(90, [&] {
-            game.hub->PushEvent(tracking::UseHelper("Upgrade"));
-            game.hub->GetServiceData().revTotalAd = 0.5f;
-        });
+        game.runner->At(90, [&] { UseHelperAndEarn(*game.hub); });
         game.Frames(150);
         EXPECT_EQ(game.probe->Names(),
                   (std::vector<std::string>{std::string(Service::FIREBASE_LOADED),
                                             std::string(Service::FACEBOOK_LOADED)}));
         EXPECT_EQ(game.probe->Count(Service::COUNT_ONE_SEC), 2);
         EXPECT_EQ(game.probe->Count(Service::UPDATE_TIME_SERVER), 1);  // every 60 s
+        EXPECT_TRUE(game.hub->IsNewInstall());
         EventController::Instance()->OnApplicationQuit();
     }
 
@@ -73,18 +97,22 @@
     EXPECT_EQ(useItem["Dy"], 1);
     EXPECT_EQ(useItem["cumulative_revenue"], 0.0);
 
-    Restart();
-    now = now.AddDays(1);
-    HubScene game(WithoutAds());
-    game.Frames(3);
-    EXPECT_EQ(game.hub->GetServiceData().revTotalAd, 0.5f);
-    EXPECT_FALSE(game.hub->IsNewInstall());
-    game.hub->PushEvent(tracking::UseHelper("Upgrade"));
-    auto again = ParamsOf(Events("firebase", "use_item").at(1));
-    EXPECT_EQ(again["count"], 2);
-    EXPECT_EQ(again["Dx"], 2);
-    EXPECT_EQ(again["Dy"], 2);
-    EXPECT_EQ(again["cumulative_revenue"], 0.5);
+    ExpectNextDayContinues();
+}
+
+/// A phone often ends a paused game without a quit: the next run finds what the pause saved,
+/// and the resume saves nothing more.
+TEST_F(HeadlessRunTest, ARunThatIsPausedAndNeverQuitsKeepsTheDataOfThePause) {
+    {
+        HubScene game(WithoutAds());
+        game.runner->At(30, [&] { UseHelperAndEarn(*game.hub); });
+        game.Frames(60);
+        EXPECT_TRUE(game.hub->IsNewInstall());
+        EventController::Instance()->OnApplicationPause(true);
+        game.hub->GetServiceData().revTotalAd = 0.75f;  // after the save: lost with this run
+        EventController::Instance()->OnApplicationPause(false);
+    }
+    ExpectNextDayContinues();
 }
 
 }  // namespace
